The test that the safety list holds no more rows than its log repeats the same add-and-show steps for each batch and spells out its expected rows by hand. For the thousand-message log it therefore checks only the row count and the two end rows, so a misplaced middle row would pass. Make the test shorter, and have it verify the text of every one of those thousand rows.

KeepsNoMoreRowsThanTheLog goes through the same cycle three times on the log with a capacity of three: add a run of consecutive messages and call Show, then, after the second and third runs, compare the text column. The first two runs are written as single Add calls and the third as a loop, although all three do the same thing. The expected columns are literal lists, which works for three rows but not for a thousand. That is why the last part falls back on topLevelItemCount and the texts of rows 0 and 999.

This fallback is the real weakness. The last part calls Show after every hundredth message so that adding and dropping interleave, and a mistake there would most likely appear where two batches meet, in the middle of the list. Suppose the rows for TEXT 500 and TEXT 501 were swapped. The count would still be 1000, row 0 would still be TEXT 1009 and row 999 would still be TEXT 10, so the present checks pass. A comparison of the whole column fails on that list.

I add two small helpers next to Column. AddAndShow adds a run of messages and then calls Show once, so the messages of one run reach the list together. That matters for the run from 5 to 20, whose point is that sixteen messages arrive unseen between two Show calls. Texts builds the expected column from the newest number down to the oldest. Texts(20, 18) gives TEXT 20, TEXT 19, TEXT 18, which is exactly the present literal, and Texts(1009, 10) gives the thousand rows that the full log should leave. I could instead loop over the rows with one check each, but a broken order could then report hundreds of failures, whereas one comparison of two QStringList values reports one.

The loop that fills the full log stays as it is. It shows the log in the middle of the run, at messages 0, 100 and so on, so a helper that shows only at the end would remove the interleaving that this part exists to exercise. I also keep the check on the count of 1000, because it gives a plain message when the capacity is wrong. The separate checks on rows 0 and 999 can go, since the whole-column comparison includes both texts.

The line that takes the pointer to the row for message 2 has to keep its place between the first and the second run, because kept must be taken before messages 3 and 4 arrive. The stricter comparison should hold for the program as it stands: TSafetyList promises that new messages go on top and that rows past what the log keeps drop off the bottom. When the first message of full is shown, that log has had fewer messages added than the list has already seen, so the list starts afresh and no row of the earlier log should remain among the thousand.

@@ -31,6 +31,20 @@
 QStringList Column(const TSafetyList& L, int Col) {
     QStringList out;
     for (int r = 0; r < L.topLevelItemCount(); ++r) out << L.topLevelItem(r)->text(Col);
+    return out;
+}
+
+// Adds Message(First) to Message(Last) to Log and only then shows Log in List, so the whole run
+// reaches the list in one Show call.
+void AddAndShow(TSafetyLog& Log, TSafetyList& List, int First, int Last) {
+    for (int i = First; i <= Last; ++i) Log.Add(Message(i));
+    List.Show(Log);
+}
+
+// The text column expected for Message(Newest) down to Message(Oldest), top to bottom.
+QStringList Texts(int Newest, int Oldest) {
+    QStringList out;
+    for (int i = Newest; i >= Oldest; --i) out << QString("TEXT %1").arg(i);
     return out;
 }
 
@@ -84,25 +98,20 @@
     // log, while the surviving row for message 2 stays the same item.
     TSafetyLog log(3);
     TSafetyList list;
-    log.Add(Message(1));
-    log.Add(Message(2));
-    list.Show(log);
+    AddAndShow(log, list, 1, 2);
     const QTreeWidgetItem* kept = list.topLevelItem(0); // message 2
-    log.Add(Message(3));
-    log.Add(Message(4));
-    list.Show(log);
-    EXPECT_EQ(Column(list, TSafetyList::ColText), QStringList({"TEXT 4", "TEXT 3", "TEXT 2"}));
+    AddAndShow(log, list, 3, 4);
+    EXPECT_EQ(Column(list, TSafetyList::ColText), Texts(4, 2));
     EXPECT_EQ(list.topLevelItem(2), kept);
 
     // Sixteen messages arrive between two Show calls, more than the log keeps. The list must end
     // with exactly the log's three, TEXT 20 to TEXT 18.
-    for (int i = 5; i <= 20; ++i) log.Add(Message(i)); // more than the log keeps, unseen
-    list.Show(log);
-    EXPECT_EQ(Column(list, TSafetyList::ColText), QStringList({"TEXT 20", "TEXT 19", "TEXT 18"}));
+    AddAndShow(log, list, 5, 20); // more than the log keeps, unseen
+    EXPECT_EQ(Column(list, TSafetyList::ColText), Texts(20, 18));
 
     // The full log has the default capacity of 1000 and receives 1010 messages, with Show called
     // every hundred so dropping and adding interleave. The ten oldest, TEXT 0 to TEXT 9, end up
-    // gone.
+    // gone, and the rest stand in order without a gap.
     TSafetyLog full; // the thousand a log keeps, shown as they come
     for (int i = 0; i < 1010; ++i) {
         full.Add(Message(i));
@@ -110,8 +119,7 @@
     }
     list.Show(full);
     EXPECT_EQ(list.topLevelItemCount(), 1000);
-    EXPECT_EQ(list.topLevelItem(0)->text(TSafetyList::ColText), "TEXT 1009");
-    EXPECT_EQ(list.topLevelItem(999)->text(TSafetyList::ColText), "TEXT 10");
+    EXPECT_EQ(Column(list, TSafetyList::ColText), Texts(1009, 10));
 }
 
 // Showing a different log replaces the first log's rows rather than merging with them, so only
